Showing the Mn K-alpha fit writes its four curves over the top rows of the Mem1, Mem2, Mem3 and snapshot traces. Hiding the fit with a second click leaves the curves there, so a memory or snapshot trace that was on the plot before the fit is damaged afterwards. Hiding the fit should give each of the four traces back the top rows it had before the curves were shown. If a trace's rows have been redrawn in the meantime, the newer rows must stay. Looking at a fit should not cost the user the traces they are comparing.

MnKaFitClick is a toggle on MnFit.OverlayShown. The showing click calls showOverlay, which copies kAlpha1, kAlpha2, sum and residual straight into the top rows of plot.Mem1, plot.Mem2, plot.Mem3 and plot.Snapshot. The hiding click sets the flag to 0, repaints and returns. Its own comment says that the top rows are not restored there.

The cause is that std::copy overwrites the only copy of those rows that this code knows of. The envelopes are not scratch space: their names say that they belong to the three memories and the snapshot. Once the flag is down, the plot probably draws them as ordinary traces again if the user has them switched on. Such a trace then has the fit's curve as its upper edge and its own old rows as its lower edge.

Take one column as an example. Suppose Mem1.top holds 180 there and the K-alpha1 curve has 240. Today the first click makes the value 240, and the second click leaves it at 240, so 180 is lost. With the rows kept aside, the first click still gives 240, because the overlay must look as it does now, and the second click puts 180 back before PaintBox1Paint runs.

The rows therefore have to be saved at the moment the curves go in. std::swap_ranges suits this well: I start with a copy of the curve and swap it with the envelope's top row. Afterwards the envelope holds the curve and my copy holds the trace. Only as many columns as the curve has are touched, exactly as with the present std::copy, so the requirement that the top row is at least as long as its curve stays the same.

I considered recomputing the memory traces from their counts on hiding instead. That would need the view, the scale and any scaling that were in force when each trace was made, and the snapshot may have no counts behind it at all. Recomputing could therefore produce a trace that differs from the one the user had. Putting the saved values back makes no such assumption.

The saved rows need a home between two clicks. The natural place would be the session's own records, next to MnFit, but that means changing a shared record for something only this toggle uses. I keep them in this file's unnamed namespace instead, in a std::map keyed by the Session's address. The main window passes its one session_, while the tests create several sessions, so a single unkeyed slot could mix up the rows of two of them. The address is only a key and is never dereferenced.

The envelopes can change while the overlay is up. If the user takes a new snapshot at that point, the snapshot handler probably writes fresh rows into plot.Snapshot, and putting older rows back over them would be a new bug. So I also remember the curve that was written, and I restore a trace only if its top row still equals that curve. Say the saved snapshot row is 200, the curve's is 300 and a new snapshot writes 150. The comparison fails on hiding and 150 stays. Each of the four envelopes is judged on its own, so a new snapshot does not stop the memories from being restored.

The comparison covers the whole curve, not single columns. If something rewrote only some of a trace's columns, that trace would be left as it stands, which is what happens today. I prefer that to merging old and new rows column by column, because the result of a merge would be a trace that never existed.

There is a second way to lose the rows. Other code may drop OverlayShown without going through this handler; whether any does still has to be checked. The curves would then still be in the envelopes at the next showing click, and saving at that point would record the old curves as if they were the traces. For that reason showOverlay first restores whatever is still covered for this session and only then saves and writes. In the usual sequence nothing is pending, and that step does nothing.

The same comparison makes a leftover entry harmless. If a session is destroyed while its overlay is shown, its entry stays in the map. A later session at the same address would start with envelopes that do not hold that curve, so nothing is copied into them, and the entry is erased at its first showing or hiding click. The cost is one set of rows for each session abandoned in that state, which is acceptable for a window that has one session.

In the hiding branch, the restoring step has to come before PaintBox1Paint, so that the repaint already finds the old rows. The flag handling and the early return stay as they are, so hiding still does not fit again. If the flag is set but no rows were ever saved, the lookup finds nothing and the click behaves as it does today. The comment there and the introductory comment of the file must both say that the rows are given back, since the present wording in the branch would become false.

A test should fill the four top rows with recognisable values, click twice and expect the same values in all four, with the curves present after the first click. A second case should overwrite Snapshot.top between the two clicks and expect the new values to survive while the Mem1 rows return. A third should clear OverlayShown by hand after a fit, click to show and click to hide, and expect the original rows rather than the first fit's curves. It is also worth running two sessions alternately, to pin that each one gets its own rows back.

@@ -3,12 +3,16 @@
  * Session, runs one analysis, and writes the outcome into Edit1 (status) and FwhmVal (result), or
  * into the plot's envelopes. A failing outcome writes its message and returns before any stored
  * state changes. The Mn fit toggles on MnFit.OverlayShown, so successive clicks alternately draw
- * and hide the four curves, repainting through PaintBox1Paint each time.
+ * and hide the four curves, repainting through PaintBox1Paint each time. The curves borrow the top
+ * rows of the memory and snapshot traces; the hiding click gives those rows back.
  */
 #include "handlers/analysis_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "app/session.h"
 #include "handlers/plot_handlers.h"
@@ -20,6 +24,36 @@
 namespace tolvane {
 
 namespace {
+
+// What one overlay curve did to an envelope's top row: the curve written there, and the trace's
+// own rows that it replaced. Both have one entry per column of the curve.
+struct CoveredRows {
+  std::vector<int32_t> curve;
+  std::vector<int32_t> trace;
+};
+
+struct CoveredTraces {
+  CoveredRows mem1, mem2, mem3, snapshot;
+};
+
+// The rows under each session's overlay, from the click that shows it to the one that hides it.
+// The address is only a key and is never dereferenced.
+std::map<const Session*, CoveredTraces> coveredTraces;
+
+// Writes the curve into the envelope's top row and returns what it replaced. The top row must be
+// at least as long as the curve.
+CoveredRows coverTop(TraceEnvelope& envelope, const std::vector<int32_t>& curve) {
+  CoveredRows covered{curve, curve};
+  std::swap_ranges(covered.trace.begin(), covered.trace.end(), envelope.top.begin());
+  return covered;
+}
+
+// Puts the trace's rows back, unless the top row no longer holds the curve: then the trace was
+// redrawn while the overlay was shown, and its newer rows stay.
+void uncoverTop(TraceEnvelope& envelope, const CoveredRows& covered) {
+  if (!std::equal(covered.curve.begin(), covered.curve.end(), envelope.top.begin())) return;
+  std::copy(covered.trace.begin(), covered.trace.end(), envelope.top.begin());
+}
 
 // Maps each failing outcome to its status message. Computed has no message and falls through to
 // nullptr, so call this only after the outcome is known to be a failure, as EngCalibClick does.
@@ -49,16 +83,33 @@
   return text;
 }
 
+// Gives the four traces back the top rows that this session's overlay covers; does nothing when
+// none are kept.
+void restoreCoveredTraces(Session& s) {
+  const auto kept = coveredTraces.find(&s);
+  if (kept == coveredTraces.end()) return;
+  const CoveredTraces& covered = kept->second;
+  PlotModel& plot = s.Plot;
+  uncoverTop(plot.Mem1, covered.mem1);
+  uncoverTop(plot.Mem2, covered.mem2);
+  uncoverTop(plot.Mem3, covered.mem3);
+  uncoverTop(plot.Snapshot, covered.snapshot);
+  coveredTraces.erase(kept);
+}
+
 // The four curves go into the top rows of the Mem1, Mem2, Mem3 and
 // snapshot envelopes, which the plot draws while the overlay is shown.
+// The rows they replace are kept for restoreCoveredTraces.
 void showOverlay(Session& s, const MnFitOverlay& overlay) {
-  // Each std::copy writes as many values as the overlay curve holds, starting at the envelope
-  // row's start, so every top row must be at least as long as its curve.
+  // Curves still in place from an overlay that was not hidden by a click must not be kept as if
+  // they were the traces, so the traces come back first.
+  restoreCoveredTraces(s);
   PlotModel& plot = s.Plot;
-  std::copy(overlay.kAlpha1.begin(), overlay.kAlpha1.end(), plot.Mem1.top.begin());
-  std::copy(overlay.kAlpha2.begin(), overlay.kAlpha2.end(), plot.Mem2.top.begin());
-  std::copy(overlay.sum.begin(), overlay.sum.end(), plot.Mem3.top.begin());
-  std::copy(overlay.residual.begin(), overlay.residual.end(), plot.Snapshot.top.begin());
+  CoveredTraces& covered = coveredTraces[&s];
+  covered.mem1 = coverTop(plot.Mem1, overlay.kAlpha1);
+  covered.mem2 = coverTop(plot.Mem2, overlay.kAlpha2);
+  covered.mem3 = coverTop(plot.Mem3, overlay.sum);
+  covered.snapshot = coverTop(plot.Snapshot, overlay.residual);
 }
 
 }  // namespace
@@ -108,8 +159,10 @@
 
 void MnKaFitClick(Session& s) {
   MnFitState& state = s.MnFit;
-  // Hiding only drops the flag and repaints; the envelopes' top rows are not restored here.
+  // Hiding does not fit again: the traces get their top rows back before the repaint, so it
+  // already draws them as they were.
   if (state.OverlayShown == 1) {
+    restoreCoveredTraces(s);
     state.OverlayShown = 0;
     PaintBox1Paint(s);
     return;
